When a test support helper fails, its message rarely says why. FailEveryStatement reports that rows were left behind without naming the table, row or statement, and a DbError from its retry escapes without saying which round it was. OnNextModal and an Await that waits in vain do not say which windows were open, PdfText turns a failed pdftotext into empty text, and the test database is refused without a reason. These failures should explain themselves, so that nobody needs a debugger to start. Snapshot texts, counts, extracted text and the verdicts of passing tests must stay the same.

FailEveryStatement does the most work of these helpers and says the least when it objects. It takes DatabaseText before the operation, lets statement n fail, takes DatabaseText again and compares the two strings. If they differ, qFatal prints the name, the number n and "rows were left behind". The evidence is in memory at that moment, in both strings, and it is lost with the process.

The snapshot is flattened too early. TableText joins cells with "|" and rows with newlines, and DatabaseText joins the tables, so column names never reach the result. I could split the two strings again at the point of failure, but a cell may itself contain a newline or a "|", and then the split would invent rows. It is sounder to keep the rows in a structure and to make the text from that.

So ReadTable returns a table's name, its columns and its rows as lists of text cells, and ReadDatabase returns one such entry per table. RowsText and SnapshotText turn them into the same strings as before: the same queries, the same order, the same separators. TableText and DatabaseText become thin wrappers. This matters because tests compare their results around a refused save, and tst_searchtext keeps a DatabaseText as well.

I keep the verdict on the text and do not move it to the structure. Comparing structures would be slightly stricter, for instance when two different splits of cells join to the same line, and changing what passes is not the aim. The structure is consulted only after the texts have already differed. Different texts always mean that some table or row differs, so the explanation cannot come out empty.

The comparison first cancels equal rows one for one, which handles duplicates properly. A remaining old row is then paired with a remaining new row that has the same value in the table's Auto column, and only the cells that differ are named. A table without such a column, or one that is not in Tables(), simply lists rows as gone and added. I search Tables() instead of calling Table(), because a SQLite file could hold a table without a definition, and what Table() does with an unknown name would still have to be checked.

Take a defined table t with the Auto column iid and a column x. It holds the row 1, 5 before the operation, and after a failure at statement 2 it holds 1, 7 and 2, 9. Today the message ends at "statement 2: rows were left behind". With the new code it also gives the failed statement, then `t: row 1 changed: x "5" became "7"`, and then `t: row added: iid=2, x=9`. The second line points straight at a missing Transaction guard or a guard that closes too early.

A few odd cases need their own wording. If a table's columns differ between the snapshots, comparing cells by position would mislead, so the message gives both column lists instead. If the same rows come back in another order, the texts differ although every row cancels out, and the message says exactly that. A table that vanished or appeared is named as such. The list stops after 20 changes and gives the number of the rest, since an operation that touches a whole table would otherwise bury the start of the message.

The retry has a related gap. The second call of operation(db) stands outside any try block, so a DbError there leaves FailEveryStatement without the round number. Yet a retry that fails because the first attempt left something open is one of the faults this function exists to find. I catch DbError there and end with qFatal, as the neighbouring checks do, giving the engine's text and the statement. A caller that wanted to catch this exception itself would notice, but the header promises that the retry goes through, so I consider that acceptable.

The waits have the same weakness in another form. OnNextModal warns "no modal window appeared", although the useful fact is what was on screen instead: perhaps a main window alone, perhaps nothing. WindowsShown lists each visible top-level widget with its class and title and marks the active modal one. The outcome of a timeout stays a warning and does not become a failure, because a test may go on to make its own check afterwards.

KeyPlayer::Play is worse off, because an Await step polls without any limit and without a word. If a window titled "A" is awaited and "B" opens, the player reschedules itself every intervalMs, and a test blocked inside that modal window just sits there. I do not want to skip the step or give up, since a slow machine may still bring the right window. One warning after 5000 ms, naming the awaited title and the windows shown, is enough.

That warning needs state across calls of Play, and the class has no member for it. The header stays as it is, so the watch is a named child QTimer of timers_, which the player already uses to own its pending step. Destroying the player destroys the watch with it. A single-shot timer that has fired remains as a child, so the same wait does not warn twice, and it is deleted when the window arrives, so the next Await starts afresh.

I also check the await step before looking for a target widget. Today the target check comes first, so with no window at all the step is retried before the await is even looked at, and a watch started below that point would miss this case. The order makes no difference to what is sent: without a target there is no active modal widget either, so the await could not have passed. Ordinary keys still retry until a target exists.

PdfText ignores the result of waitForFinished and the exit code. If pdftotext is not installed, the caller gets an empty string, and tests such as those for vouchers and statistics then complain about missing content. With the new code the same empty string comes back, but a warning first gives the file and either errorString or the exit code with the tool's standard error. I leave it at a warning so that a test which expects no text is not broken. The three fatal messages around the test database gain their missing half too: the SQL that the server refused, and the reasons that Connect and OpenDatabase already offer through their `why` argument.

A test should pin down above all that nothing moves for healthy runs: TableText and DatabaseText give the strings they give now, and FailEveryStatement returns the same count. The qFatal paths are awkward to test because they end the process, so they need a child process or a deliberate trial by hand. The warnings are easier: an Await for a title that never comes should warn once and leave Done() false, and PdfText on a missing file should warn and return empty text.

@@ -90,7 +90,8 @@
         // qFatal aborts the whole run, because without the server no test can proceed.
         if (!admin.open()) qFatal("test server: %s", qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
-        if (!q.exec(sql)) qFatal("test server: %s", qPrintable(q.lastError().text()));
+        if (!q.exec(sql))
+            qFatal("test server: %s\nin: %s", qPrintable(q.lastError().text()), qPrintable(sql));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -98,7 +99,8 @@
 // same for them.
 void AddTestFunctions(const QString &location) {
     Tdbhouse db(QStringLiteral("tessaly_test_functions"));
-    if (!db.Connect(location)) qFatal("cannot reach the test database");
+    QString why;
+    if (!db.Connect(location, &why)) qFatal("cannot reach the test database: %s", qPrintable(why));
     // Two-argument group_concat takes a separator, and the one-argument form uses ",". A null
     // value leaves the accumulator as it is, and the first non-null value starts it, so values 1,
     // NULL, 2 give "1,2".
@@ -175,7 +177,9 @@
     }
     db_ = std::make_unique<Tdbhouse>();
     if (createDatabase && !serverDatabase_.isEmpty()) AddTestFunctions(DatabasePath());
-    if (createDatabase && !OpenDatabase(*db_, DatabasePath())) qFatal("cannot open test database");
+    QString why;
+    if (createDatabase && !OpenDatabase(*db_, DatabasePath(), &why))
+        qFatal("cannot open test database: %s", qPrintable(why));
     dbhouse = db_.get();
     // Documents are never really opened; their paths are collected in openedDocuments.
     SetDocumentOpener([this](const QString &path) {
@@ -204,8 +208,26 @@
     return QDir(dir_.path()).filePath(relative);
 }
 
+namespace {
+// The windows on the screen by class and title, for a wait whose own window did not come.
+QString WindowsShown() {
+    QStringList shown;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible()) continue;
+        shown << QStringLiteral("%1 \"%2\"%3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                          w == modal ? QStringLiteral(" (modal)") : QString());
+    }
+    if (shown.isEmpty()) return QStringLiteral("no window is shown");
+    return QStringLiteral("windows shown: ") + shown.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Polls every 10 ms for a visible modal window. The action runs once, after the timer is stopped,
-// so it may itself block in the modal. If timeoutMs passes first, only a warning is printed.
+// so it may itself block in the modal. If timeoutMs passes first, only a warning is printed, which
+// names the windows that are there instead.
 void OnNextModal(std::function<void(QWidget *)> action, int timeoutMs) {
     auto *timer = new QTimer;
     auto *clock = new QElapsedTimer;
@@ -221,7 +243,8 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            qWarning("OnNextModal: no modal window appeared");
+            qWarning("OnNextModal: no modal window appeared within %d ms; %s", timeoutMs,
+                     qPrintable(WindowsShown()));
         }
     });
     timer->start(10);
@@ -256,35 +279,138 @@
         if (c.type == ColumnType::Auto) return QLatin1String(c.name);
     return QStringLiteral("rowid");
 }
-}  // namespace
-
-// Cells are joined with "|" and rows with newlines, so two snapshots compare as plain strings.
-QString TableText(Tdbhouse &db, const QString &table) {
+
+// One table of a snapshot: its rows in the order they were written, every cell as text.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+TableRows ReadTable(Tdbhouse &db, const QString &table) {
     TQuery q(db, QStringLiteral("table"));
     q.Open(QStringLiteral("select * from %1 order by %2").arg(table, EntryOrder(db, table)));
-    QStringList rows;
+    TableRows content{table, q.FieldNames(), {}};
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList cells;
         for (const QString &field : q.FieldNames()) cells << q.Field(field).toString();
-        rows << cells.join(u'|');
-    }
-    return rows.join(u'\n');
-}
-
-QString DatabaseText(Tdbhouse &db) {
+        content.rows << cells;
+    }
+    return content;
+}
+
+// Every table but SQLite's own and the full-text tables.
+QList<TableRows> ReadDatabase(Tdbhouse &db) {
     TQuery q(db, QStringLiteral("tables"));
-    // SQLite's own tables and full-text tables are left out. Each table appears as "name:"
-    // followed by its rows.
     q.Open(db.IsServer() ? QStringLiteral("select table_name from information_schema.tables where "
                                           "table_schema=current_schema() order by table_name")
                          : QStringLiteral("select name from sqlite_master where type='table' and name not "
                                           "like 'sqlite%' and name not like '%fts%' order by name"));
+    QList<TableRows> tables;
+    for (int i = 0; i < q.RecordCount(); ++i) tables << ReadTable(db, q.Value(i, 0).toString());
+    return tables;
+}
+
+// Cells are joined with "|" and rows with newlines, so two snapshots compare as plain strings.
+QString RowsText(const TableRows &content) {
+    QStringList rows;
+    for (const QStringList &cells : content.rows) rows << cells.join(u'|');
+    return rows.join(u'\n');
+}
+
+// Each table appears as "name:" followed by its rows.
+QString SnapshotText(const QList<TableRows> &tables) {
     QString all;
-    for (int i = 0; i < q.RecordCount(); ++i) {
-        const QString table = q.Value(i, 0).toString();
-        all += table + u':' + TableText(db, table) + u'\n';
-    }
+    for (const TableRows &t : tables) all += t.table + u':' + RowsText(t) + u'\n';
     return all;
+}
+
+// The place of the Auto column, whose value tells one row from another; -1 when there is none.
+int NumberColumn(const TableRows &content) {
+    for (const TableDef &t : Tables()) {
+        if (content.table != QLatin1String(t.name)) continue;
+        for (const ColumnDef &c : t.columns)
+            if (c.type == ColumnType::Auto) return int(content.columns.indexOf(QString::fromLatin1(c.name)));
+    }
+    return -1;
+}
+
+// The filled cells of a row under their column names: "iid=2, x=9".
+QString RowText(const QStringList &columns, const QStringList &cells) {
+    QStringList named;
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells[i].isEmpty()) named << QStringLiteral("%1=%2").arg(columns.value(i), cells[i]);
+    return named.join(QStringLiteral(", "));
+}
+
+// What happened to one table between two snapshots, a line for each row concerned.
+QStringList TableChanges(const TableRows &before, const TableRows &after) {
+    const QString &table = after.table;
+    const QStringList &columns = after.columns;
+    if (before.columns != columns)
+        return {QStringLiteral("%1: columns %2 became %3")
+                    .arg(table, before.columns.join(u','), columns.join(u','))};
+    // Equal rows cancel out one for one; what remains is gone or added.
+    QList<QStringList> gone;
+    QList<QStringList> added = after.rows;
+    for (const QStringList &cells : before.rows)
+        if (!added.removeOne(cells)) gone << cells;
+    const int number = NumberColumn(after);
+    QStringList changes;
+    for (const QStringList &was : std::as_const(gone)) {
+        // A row that kept its number was changed, and only its changed cells are named.
+        const auto is = std::find_if(added.begin(), added.end(), [&](const QStringList &cells) {
+            return number >= 0 && cells[number] == was[number];
+        });
+        if (is == added.end()) {
+            changes << QStringLiteral("%1: row gone: %2").arg(table, RowText(columns, was));
+            continue;
+        }
+        QStringList cells;
+        for (int i = 0; i < was.size(); ++i)
+            if (was[i] != is->at(i))
+                cells << QStringLiteral("%1 \"%2\" became \"%3\"").arg(columns.value(i), was[i], is->at(i));
+        changes << QStringLiteral("%1: row %2 changed: %3")
+                       .arg(table, was[number], cells.join(QStringLiteral(", ")));
+        added.erase(is);
+    }
+    for (const QStringList &cells : std::as_const(added))
+        changes << QStringLiteral("%1: row added: %2").arg(table, RowText(columns, cells));
+    if (changes.isEmpty() && before.rows != after.rows)
+        changes << QStringLiteral("%1: the same rows in another order").arg(table);
+    return changes;
+}
+
+// The differences of two snapshots as lines of a failure message, the first 20 in full.
+QString DatabaseChanges(const QList<TableRows> &before, const QList<TableRows> &after) {
+    constexpr int kNamed = 20;
+    const auto find = [](const QList<TableRows> &tables, const QString &table) {
+        return std::find_if(tables.cbegin(), tables.cend(),
+                            [&](const TableRows &t) { return t.table == table; });
+    };
+    QStringList changes;
+    for (const TableRows &was : before) {
+        const auto is = find(after, was.table);
+        if (is == after.cend())
+            changes << QStringLiteral("%1: table gone").arg(was.table);
+        else
+            changes += TableChanges(was, *is);
+    }
+    for (const TableRows &is : after)
+        if (find(before, is.table) == before.cend())
+            changes << QStringLiteral("%1: table added").arg(is.table);
+    const int more = int(changes.size()) - kNamed;
+    if (more > 0) changes = changes.mid(0, kNamed) << QStringLiteral("and %1 more").arg(more);
+    return changes.join(u'\n');
+}
+}  // namespace
+
+QString TableText(Tdbhouse &db, const QString &table) {
+    return RowsText(ReadTable(db, table));
+}
+
+QString DatabaseText(Tdbhouse &db) {
+    return SnapshotText(ReadDatabase(db));
 }
 
 int FailEveryStatement(const QString &where, const std::function<void(Tdbhouse &)> &make,
@@ -296,13 +422,15 @@
         TestHome home;
         Tdbhouse &db = home.db();
         make(db);
-        const QString before = DatabaseText(db);
+        const QList<TableRows> before = ReadDatabase(db);
+        const QString beforeText = SnapshotText(before);
         db.FailStatement(n);
-        QString said;
+        QString said, statement;
         try {
             operation(db);
         } catch (const DbError &e) {
             said = e.UserText();
+            statement = e.statement;
         }
         const int ran = db.StatementsRun();
         db.FailStatement(0);
@@ -314,13 +442,20 @@
             return n - 1;
         }
         if (!said.contains(QLatin1String("injected failure")))
-            qFatal("%s", qPrintable(at + QStringLiteral("another failure: ") + said));
+            qFatal("%s", qPrintable(at + QStringLiteral("another failure: %1\nin: %2").arg(said, statement)));
         // The failed attempt must leave the database exactly as before, and a retry on the same
-        // database must change it.
-        if (DatabaseText(db) != before)
-            qFatal("%s", qPrintable(at + QStringLiteral("rows were left behind")));
-        operation(db);
-        if (DatabaseText(db) == before)
+        // database must go through and change it.
+        const QList<TableRows> after = ReadDatabase(db);
+        if (SnapshotText(after) != beforeText)
+            qFatal("%s", qPrintable(at + QStringLiteral("rows were left behind by the failure in: %1\n%2")
+                                             .arg(statement, DatabaseChanges(before, after))));
+        try {
+            operation(db);
+        } catch (const DbError &e) {
+            qFatal("%s", qPrintable(at + QStringLiteral("the retry failed: %1\nin: %2")
+                                             .arg(e.UserText(), e.statement)));
+        }
+        if (DatabaseText(db) == beforeText)
             qFatal("%s", qPrintable(at + QStringLiteral("the retry wrote nothing")));
     }
 }
@@ -349,9 +484,17 @@
 QString PdfText(const QString &file, const QStringList &options) {
     QProcess p;
     // pdftotext writes to stdout when the output file is "-". The wait uses Qt's default timeout,
-    // and only stdout is returned.
+    // and only stdout is returned; a run that failed is told in a warning.
     p.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    QString why;
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!why.isEmpty()) qWarning("PdfText: pdftotext failed on %s: %s", qPrintable(file), qPrintable(why));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -401,6 +544,28 @@
     return *this;
 }
 
+namespace {
+// Called at every look for an awaited window: warns once when it has not arrived after 5 seconds.
+// The watch is a child of `owner` and ends with it, or when the window arrives.
+void WatchAwait(QObject *owner, const QString &title, bool arrived) {
+    const QString name = QStringLiteral("await");
+    auto *watch = owner->findChild<QTimer *>(name);
+    if (arrived) {
+        delete watch;
+        return;
+    }
+    if (watch) return;
+    watch = new QTimer(owner);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, [title] {
+        qWarning("KeyPlayer: still waiting for the window \"%s\"; %s", qPrintable(title),
+                 qPrintable(WindowsShown()));
+    });
+    watch->start(5000);
+}
+}  // namespace
+
 // Await steps send no key, so they are not counted.
 int KeyPlayer::Count() const {
     return int(
@@ -411,19 +576,21 @@
     // The timer is a child of timers_, so destroying timers_ cancels any pending step.
     QTimer::singleShot(intervalMs, &timers_, [this, intervalMs] {
         if (Done()) return;
+        const Step &waiting = steps_[next_];
+        if (!waiting.await.isEmpty()) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            // An await step sends nothing; it passes only once a visible modal with exactly that
+            // title is active.
+            const bool arrived = modal && modal->windowTitle() == waiting.await && modal->isVisible();
+            WatchAwait(&timers_, waiting.await, arrived);
+            if (arrived) ++next_;
+            return Play(intervalMs);
+        }
         QWidget *target = QApplication::focusWidget();
         if (!target) target = QApplication::activeModalWidget();
         if (!target) target = QApplication::activeWindow();
         // With no widget to send to yet, the same step is tried again after intervalMs.
         if (!target) return Play(intervalMs);  // a window is still opening
-        const Step &waiting = steps_[next_];
-        if (!waiting.await.isEmpty()) {
-            QWidget *modal = QApplication::activeModalWidget();
-            // An await step sends nothing; it passes only once a visible modal with exactly that
-            // title is active.
-            if (modal && modal->windowTitle() == waiting.await && modal->isVisible()) ++next_;
-            return Play(intervalMs);
-        }
         const Step step = steps_[next_++];
         // Scheduled first: the key may open a modal window and wait inside it, where the next
         // key must go on (a timer does not fire again while its own call runs).
